The tests for comparing two generated documents miss what exists on one side only. The "a forwarder added" case adds a sink without a buffer, so it cannot show that a new sink's buffer goes unreported. Each case is also compared in one direction, so a removed global option or sink is untested. Cover both gaps, because the supervisor acts on these comparisons.

The table has a case called "a forwarder added", whose comment says that a new sink has nothing to reload. It expects an empty string from `changedBuffers`. However, the sink that `document` adds under `withDb` is `morvane_sink_db` with only a type and inputs, and no buffer block. Since `DocumentFacts` leaves a sink without a buffer out of `sinkBuffers`, the comparison never meets a buffer that exists in one document only. The case passes, but it does not prove what its comment claims.

Suppose `changedBuffers` wrongly reported every buffer found in the second document and missing from the first. With the present case, the second document still has the single buffer of `morvane_sink_app`, unchanged at 1000, so the result is empty and the test passes. If the added sink carries a disk buffer, the same faulty function returns "morvane_sink_db" where an empty string is expected, and the test fails. I also want a case where the new buffered sink arrives while the existing buffer goes from 1000 to 2000. The answer there must be exactly "morvane_sink_app", so a function that returns nothing whenever the set of sinks differs is caught too.

The second gap is direction. The loop only calls `changedGlobals` and `changedBuffers` with `before` first and `after` second. The "a global option added" case appends `schema` to the base and expects "schema". A function that walks only the options of its second argument passes that case, yet with the arguments swapped it returns an empty string, because `schema` is then only in the first document. The contract of `changedGlobals` includes options present in one document only, and `changedBuffers` considers only sinks present in both, so each expected string holds in either order. Comparing both ways inside the loop therefore covers removals without a second table, and the order of names in "api, data_dir" is checked twice.

I could give `morvane_sink_db` a buffer directly in `document`, but the comment there says that the first test relies on the document having one sink buffer with `withDb` set. Changing that would lose the check that a sink without a buffer is left out. Instead, I add a small helper that takes the `withDb` document and appends a buffer block. `morvane_sink_db` is the last block of the text, so lines at its key indentation belong to it. The existing bufferless case stays, and its comment is widened to cover both kinds of sink and both directions.

An empty expected string can hide a badly built document, which is the very weakness being fixed. If the appended block ended up somewhere other than under `morvane_sink_db`, the new case could pass again without testing anything. I therefore also check that `sinkBuffers` for that document contains `morvane_sink_db`. These are tests only, and the expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The document with the second source and sink, where morvane_sink_db has a disk buffer too. That
+// sink is the last block of the text, so lines appended at the indentation of its keys belong to it.
+std::string documentWithDbBuffer(const std::string& bufferSize) {
+    return document("/d", "127.0.0.1:8686", bufferSize, true) +
+           "    buffer:\n      type: disk\n      max_size: 1000\n      when_full: block\n";
+}
+
 TEST(DocumentFacts, ComponentsGlobalsAndBuffers) {
     auto facts = documentFacts(document("/var/lib/x/data", "127.0.0.1:8686", "268435488", true));
     ASSERT_TRUE(facts) << facts.error().message();
@@ -61,8 +68,11 @@
         {"api", document("/d", "127.0.0.1:8687", "1000", false), "api", ""},
         {"both globals", document("/e", "127.0.0.1:8687", "1000", false), "api, data_dir", ""},
         {"a buffer's size", document("/d", "127.0.0.1:8686", "2000", false), "", "morvane_sink_app"},
-        // A sink that is new has nothing to reload.
+        // A sink that is in one document only has nothing to reload, with or without a buffer.
         {"a forwarder added", document("/d", "127.0.0.1:8686", "1000", true), "", ""},
+        {"a forwarder with a buffer added", documentWithDbBuffer("1000"), "", ""},
+        // The new sink must not hide a change to the sink that both documents have.
+        {"a forwarder with a buffer added, another resized", documentWithDbBuffer("2000"), "", "morvane_sink_app"},
         {"a global option added", base + "schema:\n  log_namespace: true\n", "schema", ""},
     };
     auto before = documentFacts(base);
@@ -73,7 +83,14 @@
         ASSERT_TRUE(after) << after.error().message();
         EXPECT_EQ(changedGlobals(*before, *after), c.globals);
         EXPECT_EQ(changedBuffers(*before, *after), c.buffers);
+        // The other way round, what a case adds is removed, and the same names differ.
+        EXPECT_EQ(changedGlobals(*after, *before), c.globals);
+        EXPECT_EQ(changedBuffers(*after, *before), c.buffers);
     }
+    // The cases with an added buffer test something only if the new sink really has one.
+    auto added = documentFacts(documentWithDbBuffer("1000"));
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_TRUE(added->sinkBuffers.contains("morvane_sink_db"));
 }
 
 }  // namespace
